When two runs print different state hashes, the line only says whether the world or the paint differs. It does not say which object drifted, or by how much, so finding the cause means adding prints by hand. A run should be able to write out what went into each state hash line when the environment variable DAUB_STATE_LOG names a file. That file should hold one line per transform, rigidbody and paintable material, in hash order, so that a text comparison of two runs' files leads to the first difference. Hash values and printed lines must stay as they are.

StateHashLine folds the whole scene into three numbers: one for the world, one for the paint, and the combination of both. That is enough to say that two runs differ, but the per-object values are gone once they are fed to the hash. GameRunner prints this line at the end of each level and after the last frame, so a determinism check that fails there knows the level and the half of the state, and nothing finer.

The hash cannot be made to give more by itself. Both walks use one running Hasher, so after the first differing value every later step works on a different intermediate state. Even printing the running value per object would only mark the first difference and make every object after it look changed. What helps is the fed values themselves, written independently of each other.

I therefore want an optional log beside the hash. It has to come from the same walk that feeds the hash, because a second walk written separately could drift from the first in order or in filter. So the loops move into HashWorld and HashPaint, which take a std::ostream pointer, and the public WorldStateHash and PaintTexturesChecksum call them with nullptr. Callers of those two keep their signatures and their values, and they never write to the log.

The switch is an environment variable, DAUB_STATE_LOG. A new parameter on StateHashLine would change the declaration other files compile against, and it would ask GameRunner to pass something through. An environment variable reaches both places that print the line without touching them, and a script can set it for a single rerun after a mismatch. Without the variable, or with an empty value, StateLog returns null and the log branches are skipped.

A longer printed line, for example with separate hashes for poses and velocities, is the other obvious route. I reject it because scripts probably read the present text, and because it would still not name an object. The returned string therefore keeps its wording: "state hash: ", the combined hash, the caller's text, then the world hash, the paint hash and the mask count in parentheses. I only build it from a small Hex helper now, since the log needs the same sixteen-digit form.

A transform line carries the path, the position and the rotation. Names alone would be a poor key, since spawned copies probably share one, so PathOf joins the names of the parents with slashes. Two objects can still have the same path, and then their order in the file tells them apart. One consequence is worth knowing: an object that has another parent but the same name and world pose gives a different log line although its part of the hash is equal.

The numbers must not hide a difference that the hash sees. LogFloats uses "%.9g", and nine significant digits are enough to distinguish any two finite floats. Suppose an object Ball under Level sits at (1, 0.5, 0) with the identity rotation in one run, and at the next float above 0.5 in the other. Today the two runs show only two unrelated world hashes. With the log, one file has "transform Level/Ball position 1 0.5 0 rotation 0 0 0 1" and the other has 0.50000006 in place of 0.5, so the object, the component and the size of the drift are all readable.

The sign of zero is the second case I care about, because a velocity of 0.0 in one run and -0.0 in the other has different bytes and so probably a different hash. The "%.9g" format writes these as 0 and -0, so the log shows that difference as well. NaNs with different payloads could still print alike, but I accept that: the physics and transform setters refuse values that are not finite, so such a value should be rare.

Paint needs a different treatment, since writing out the texels of a mask would make the file useless. Each material gets one line with a hash over its own texels, made with a fresh Hasher instead of the running one. If only material 1 of an object differs, only its line differs. The price is a second pass over the texels, paid only when the log is on.

The present condition treats a missing mask and a mask that ReadPixels refuses in the same way: both are skipped and not counted. That stays, but the log can tell them apart, so it writes "none" for the first and "unreadable" for the second. Holding the outcome in a local named read keeps one call to ReadPixels per mask, made only when the mask exists, just as the short-circuit does now.

The file is opened once per process, through function-local statics, and starts empty. Every later StateHashLine continues in it, so a run of several levels gives several sections in sequence. Each section ends with the returned line itself. Putting that line last matters for a text comparison, because the first difference found is then an object and not the summary hash that differs as a result. It also labels the section with the caller's text. Two runs to be compared need two file names, since the second run would otherwise overwrite the first.

If the file cannot be opened, the run should not fail over a diagnostic aid. StateLog prints one message to stderr with the path and returns null from then on, and because the static is initialized once, the message is not repeated at the next level. The stream is flushed at the end of each section, so a crash in a later level still leaves the earlier sections on disk.

There is a small side effect on the memory figures when the log is on. An open ofstream holds a buffer, and the level line is taken right after the state hash line, so the heap figure can be slightly higher than in a run without the log. The comparison stays fair as long as both runs set the variable, and a run without it only constructs a closed stream object.

A test should pin down that the hashes and the returned string are the same with and without the variable for the same scene. Because the variable is read once per process, that needs two processes. With the log on, the file should have one line per transform, one per rigidbody and one per paintable material, followed by the returned line. Moving a single object by one float step should change its transform line, any body or mask line is left alone, and the closing line changes. A material without a mask should read "none" and leave the mask count as it is.

@@ -3,6 +3,9 @@
  * BeginFrame stamps a start that EndFrame measures against, and TakeLevelLine reports the slowest
  * frames together with the memory figures NoteLevelLoad kept. The hash functions share one running
  * Hasher per call, so the order in which objects and fields are fed in is part of the result.
+ * When the environment variable DAUB_STATE_LOG names a file, StateHashLine also writes there what it
+ * hashed, a line per transform, rigidbody and paintable material in the order of the hash, so that
+ * comparing the files of two runs leads to the first object that differs.
  */
 #include "app/daub/RunStats.h"
 
@@ -108,23 +111,81 @@
     }
 };
 
-}  // namespace
-
-std::uint64_t WorldStateHash() {
+std::string Hex(std::uint64_t value) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// The file DAUB_STATE_LOG names, or null without one. It is opened once, at the first call, and starts
+// empty; later calls carry on in it, so the sections of a run follow each other.
+std::ostream* StateLog() {
+    static std::ofstream file;
+    static const bool opened = [] {
+        const char* path = std::getenv("DAUB_STATE_LOG");
+        if (!path || !*path)
+            return false;
+        file.open(path);
+        if (!file.is_open())
+            std::fprintf(stderr, "state log: cannot write %s\n", path);
+        return file.is_open();
+    }();
+    return opened ? &file : nullptr;
+}
+
+// Names repeat among spawned copies, so the log names an object by its parents too ("Level/Ball").
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.GetGameObject().Name();
+    for (const Transform* parent = transform.Parent(); parent; parent = parent->Parent())
+        path = parent->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// Nine significant digits tell any two finite floats apart, and -0.0 is written as -0, so a drift
+// that changes the hash shows in the text as well.
+void LogFloats(std::ostream& log, std::initializer_list<float> values) {
+    char number[32];
+    for (const float value : values) {
+        std::snprintf(number, sizeof number, " %.9g", static_cast<double>(value));
+        log << number;
+    }
+}
+
+// Hashes the world; with a log, each transform and body gets a line there as it is hashed.
+std::uint64_t HashWorld(std::ostream* log) {
     Hasher hash;
     for (const Transform* transform : FindObjectsOfType<Transform>(true)) {
         hash.Text(transform->GetGameObject().Name());
-        hash.Vector(transform->Position());
-        hash.Rotation(transform->Rotation());
+        const Vector3 position = transform->Position();
+        const Quaternion rotation = transform->Rotation();
+        hash.Vector(position);
+        hash.Rotation(rotation);
+        if (log) {
+            *log << "transform " << PathOf(*transform) << " position";
+            LogFloats(*log, {position.x, position.y, position.z});
+            *log << " rotation";
+            LogFloats(*log, {rotation.x, rotation.y, rotation.z, rotation.w});
+            *log << "\n";
+        }
     }
     for (const Rigidbody* body : FindObjectsOfType<Rigidbody>(true)) {
-        hash.Vector(body->Velocity());
-        hash.Vector(body->AngularVelocity());
+        const Vector3 velocity = body->Velocity();
+        const Vector3 angular = body->AngularVelocity();
+        hash.Vector(velocity);
+        hash.Vector(angular);
+        if (log) {
+            *log << "body " << PathOf(body->GetTransform()) << " velocity";
+            LogFloats(*log, {velocity.x, velocity.y, velocity.z});
+            *log << " angular";
+            LogFloats(*log, {angular.x, angular.y, angular.z});
+            *log << "\n";
+        }
     }
     return hash.value;
 }
 
-PaintChecksum PaintTexturesChecksum() {
+// Hashes the paint masks; with a log, each material gets a line there, with or without a mask.
+PaintChecksum HashPaint(std::ostream* log) {
     Hasher hash;
     PaintChecksum result;
     std::vector<Color> texels;
@@ -139,7 +200,18 @@
             hash.Bytes(&i, sizeof i);
             // A mask that cannot be read back is passed over like one not made yet, so the count
             // covers just the masks whose texels went into the hash.
-            if (!mask || !Graphics::ReadPixels(*mask, {0, 0, mask->Width(), mask->Height()}, texels))
+            const bool read =
+                mask && Graphics::ReadPixels(*mask, {0, 0, mask->Width(), mask->Height()}, texels);
+            if (log) {
+                // A hash of its own for each mask: the running one would differ for every mask after
+                // the first that does.
+                Hasher own;
+                if (read)
+                    own.Bytes(texels.data(), texels.size() * sizeof(Color));
+                *log << "mask " << PathOf(paintable->GetTransform()) << " material " << i << " "
+                     << (read ? Hex(own.value) : mask ? "unreadable" : "none") << "\n";
+            }
+            if (!read)
                 continue;
             hash.Bytes(texels.data(), texels.size() * sizeof(Color));
             ++result.textures;
@@ -149,19 +221,27 @@
     return result;
 }
 
+}  // namespace
+
+std::uint64_t WorldStateHash() { return HashWorld(nullptr); }
+
+PaintChecksum PaintTexturesChecksum() { return HashPaint(nullptr); }
+
 std::string StateHashLine(const std::string& when) {
-    const std::uint64_t world = WorldStateHash();
-    const PaintChecksum paint = PaintTexturesChecksum();
+    std::ostream* const log = StateLog();
+    const std::uint64_t world = HashWorld(log);
+    const PaintChecksum paint = HashPaint(log);
     // A plain XOR would cancel to 0 whenever the two hashes were equal. Multiplying by an odd
     // constant modulo 2^64 maps different paint hashes to different products, so no paint
     // difference is lost here.
     const std::uint64_t both = world ^ (paint.value * 0x9e3779b97f4a7c15ull);
-    char head[32], tail[96];
-    std::snprintf(head, sizeof head, "%016llx", static_cast<unsigned long long>(both));
-    std::snprintf(tail, sizeof tail, "(world %016llx, paint %016llx over %d masks)",
-                  static_cast<unsigned long long>(world), static_cast<unsigned long long>(paint.value),
-                  paint.textures);
-    return std::string("state hash: ") + head + " " + when + " " + tail;
+    const std::string line = "state hash: " + Hex(both) + " " + when + " (world " + Hex(world) + ", paint " +
+                             Hex(paint.value) + " over " + std::to_string(paint.textures) + " masks)";
+    // The line ends its section of the log, after the objects, so that a comparison meets the object
+    // that differs first. The flush keeps the section should the run die later.
+    if (log)
+        *log << line << std::endl;
+    return line;
 }
 
 }  // namespace daub::app
